Unconvertible text in the GBK and UTF-8 conversion should produce one replacement per bad character, but today it often produces more. A UTF-8 character that is cut short gives one "?" per remaining byte. A two-byte GBK character that iconv rejects has only its first byte skipped, so its second byte can show up as a stray letter. When no converter can be opened, every non-ASCII byte is replaced separately, with the same stray letters from GBK. In each of these cases we want a single replacement, so that titles and clipboard text stay readable. Text that converts today must convert as before.

The conversion loop intends to give one replacement per bad character, and its comment says so: one bad character yields one replacement. The code does not keep that promise. After iconv rejects something, the loop appends the replacement and advances `position`. How far it advances decides whether the leftover bytes of the same character are judged again, and in several cases it advances too little.

The first case is UTF-8 that is cut short. `Utf8SequenceLength` works out the expected length from the lead byte, but it returns 1 when the text is too short or when one of the expected continuation bytes is something else. Take the bytes E4 BD 41, which are the first two bytes of a three-byte character followed by the letter A. The lead E4 expects a length of 3, the third byte 41 is not a continuation byte, so the result is 1. The loop writes "?" and resumes at BD, which cannot start a character, so iconv rejects it and a second "?" follows. The output is "??A". The bytes E4 BD at the very end of a text give "??" in the same way.

The second case is GBK, where the loop always skips exactly one byte. That is right for a stray byte, but wrong for a well-formed pair that has no character assigned. The second byte of a GBK pair may lie in the ASCII range, from 40 to 7E. If iconv rejects the pair A2 41, the loop writes "?" and then reads 41 as the letter A, so the result is "?A". The A was never in the text. Which pairs are rejected depends on the iconv implementation's table for CP936, so a test that uses this pair has to check that it really is unmapped there.

The third case is the branch for a converter that cannot be opened. It walks the input byte by byte, keeps everything below 0x80 and replaces the rest. A valid three-byte UTF-8 character such as E4 BD A0 becomes "???". The GBK pair 81 41 becomes "?A", which again turns half of a character into a letter. Here this affects ordinary text and not just damaged text, because without a converter every Chinese character goes through this branch.

All three cases lack the same thing: the number of source bytes that belong to one character in the source encoding. So I want one such function per encoding, with both the main loop and the fallback using it. I replace the `from_utf8` flag of `Convert` with a pointer to that function. Keeping the flag would mean testing it in two places, and the flag would only ever select a length rule. The two public functions already fix the encoding names, so they are the natural place to choose the matching rule as well.

For UTF-8 the new rule counts the lead byte plus the continuation bytes that actually follow it, up to the expected length. E4 BD 41 now gives 2, so the output is "?A", and E4 BD at the end gives a single "?". The count stops at the first byte that is not a continuation byte, so the start of the next character is never swallowed. A complete sequence still gives its full length. A four-byte character that GBK lacks therefore remains one "?", as it is today.

I considered the stricter reading, in which a second byte that is impossible after a particular lead ends the sequence at once. The bytes ED A0 80, an encoded surrogate, would then become three replacements. The present length function already returns 3 for them and gives one "?", so the stricter rule would make that case worse. A continuation byte with no lead before it still counts as one bad byte.

For GBK the rule is two bytes when a lead from 81 to FE is followed by a trail from 40 to FE other than 7F, and one byte otherwise. The pair 81 30 keeps its digit and gives "?0", because 30 is not a valid trail. A lead byte at the end of the text counts as one, and the size check comes before the second byte is read.

There is one trade-off. If a stray lead byte happens to stand before a real letter and the pair is unmapped, the letter now disappears into the replacement. The bytes alone cannot tell that apart from an unassigned character, and for a mapped pair iconv consumes both bytes anyway. Following the pair boundary is therefore the consistent choice.

Both length functions read the first byte, so they must not be given an empty text. The fallback calls them only while `position` is inside the input. In the main loop the call follows a rejected or incomplete sequence, where iconv leaves its input pointer at the start of that sequence, so at least one byte remains. Every result is at least 1, which means both loops always advance.

Tests should pin E4 BD 41 to "?A", E4 BD alone to "?", and a GBK lead at the end of the text to one replacement. They should also cover a rejected GBK pair with an ASCII-range trail, and one run with a longer replacement string to show that it is appended once. The fallback is harder to reach, because the encoding names are fixed in the two public functions. Window titles, tooltips and clipboard text all pass through `GbkToUtf8Text`, so their valid text has to come out unchanged, and it does, because sequences that iconv accepts never reach the length functions.

@@ -2,8 +2,9 @@
  * Converts text between GBK (code page 936) and UTF-8 with iconv and never fails. Each character
  * iconv rejects becomes the replacement string, and conversion goes on after it. Convert opens a
  * new converter on every call through the Iconv wrapper, which closes it at scope exit. The input
- * is fed in chunks through a fixed 4096-byte buffer. When no converter can be opened, ASCII bytes
- * pass through and every other byte is replaced.
+ * is fed in chunks through a fixed 4096-byte buffer. A rejected sequence is replaced as a whole: the
+ * sequence length functions say how many source bytes one replacement covers. When no converter can
+ * be opened, ASCII bytes pass through and every other sequence is replaced.
  */
 #include "platform/gbk_text.h"
 
@@ -32,8 +33,9 @@
     iconv_t m_handle;
 };
 
-// Length of the UTF-8 sequence starting at `text`, or 1 for a malformed one,
-// so that a bad sequence is replaced by one "?" and conversion goes on.
+// Length of the UTF-8 sequence starting at `text`: the lead byte and the continuation bytes that
+// follow it. A sequence that is cut short counts up to the cut, so that it is replaced by one "?"
+// and conversion goes on after it.
 size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 1;
@@ -43,23 +45,49 @@
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     else return 1;
-    if (text.size() < length) return 1;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    // Stops at the first byte that is no continuation byte, since the next character starts there.
+    // Example: E4 BD A0 gives 3, while E4 BD before an ASCII letter or at the end gives 2.
+    size_t present = 1;
+    while (present < length && present < text.size() &&
+           (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80) {
+        ++present;
     }
-    return length;
+    return present;
 }
 
-std::string Convert(std::string_view input, const char* to, const char* from, bool from_utf8,
-                    std::string_view replacement) {
+// Length of the GBK sequence starting at `text`: 2 for a lead byte 81–FE followed by a trail byte
+// 40–FE other than 7F, whether or not the pair has a character, and 1 for anything else.
+// Example: 81 41 gives 2, while 81 30 and a lone 81 at the end of the text give 1.
+size_t GbkSequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool valid_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return valid_trail ? 2 : 1;
+}
+
+// One of the two functions above, chosen by the source encoding. Takes a text that is not empty and
+// returns at least 1.
+using SequenceLengthFunction = size_t (*)(std::string_view text);
+
+std::string Convert(std::string_view input, const char* to, const char* from,
+                    SequenceLengthFunction sequence_length, std::string_view replacement) {
     std::string output;
     if (input.empty()) return output;
     Iconv converter(to, from);
     if (!converter.valid()) {
-        // No converter: keep ASCII, replace the rest.
-        for (char c : input) {
-            if (static_cast<unsigned char>(c) < 0x80) output.push_back(c);
-            else output.append(replacement);
+        // No converter: keep ASCII, replace every other sequence once. Whole sequences are stepped
+        // over because the second byte of a GBK character can look like an ASCII letter.
+        size_t position = 0;
+        while (position < input.size()) {
+            const char c = input[position];
+            if (static_cast<unsigned char>(c) < 0x80) {
+                output.push_back(c);
+                ++position;
+            } else {
+                output.append(replacement);
+                position += sequence_length(input.substr(position));
+            }
         }
         return output;
     }
@@ -83,9 +111,9 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: one bad character (or a cut-off one at the end).
         output.append(replacement);
-        // From GBK one byte is skipped; from UTF-8 the whole malformed sequence is skipped. Either
-        // way, one bad character yields one replacement.
-        position += from_utf8 ? Utf8SequenceLength(input.substr(position)) : 1;
+        // The whole rejected sequence is skipped, so that one bad character yields one replacement
+        // and its remaining bytes are not read as characters of their own.
+        position += sequence_length(input.substr(position));
         // Resets the converter's shift state before conversion resumes after the skipped bytes.
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
@@ -95,11 +123,11 @@
 }  // namespace
 
 std::string GbkToUtf8Text(std::string_view gbk, std::string_view replacement) {
-    return Convert(gbk, "UTF-8", "CP936", false, replacement);
+    return Convert(gbk, "UTF-8", "CP936", GbkSequenceLength, replacement);
 }
 
 std::string Utf8ToGbkText(std::string_view utf8) {
-    return Convert(utf8, "CP936", "UTF-8", true, "?");
+    return Convert(utf8, "CP936", "UTF-8", Utf8SequenceLength, "?");
 }
 
 }  // namespace plat
